The occlusion tests hold the map's answers against a plain paint of items over one colour, but the painter setup for that paint is written out three times: for an item alone, for the whole drawing and for the piles of strokes. If one copy drifts from the others, the tests stop measuring against the same thing. The level stroke test also works out by hand the box of changed pixels, which the tests' image comparison already gives. Please have the plain paint and the box each worked out in one way, with every check and tolerance kept as it is.

These tests judge the occlusion map by paint: they draw items over a plain background, leaving none of the given ones out, and compare pixels. That plain paint is the yardstick, so it should mean the same thing everywhere. Today its recipe stands in three places: `alone_over_white_and_black`, the block that fills `everything`, and the `paint` lambda in the test of the piles.

All three do the same work. They make a `QImage` of the canvas's size, fill it, open a `QPainter`, turn on antialiasing, translate by `kPixelCentre` both ways and call `paint_item` with `clip_area(canvas)`. What differs is only the input: one item or many, white or black below, and `Format_RGB32` or the format that the pile test is trying.

The cost of this is not speed but trust. Suppose someone changes the render hints or the translation in one copy and misses another. One test then compares against a subtly different picture, and the one-level tolerance of the drawing and pile tests could hide it or turn it into a puzzling failure. A reader also has to compare the three copies to be sure that they agree.

The copies also differ in how they end the painter. The helper destroys it at the end of each loop pass and the first test puts it in a block, but the lambda returns `image` while `p` is still open on it. That probably works because the compiler builds the result in place, yet nothing in the code asks for it. A single function can call `p.end()` before it returns, which settles the order plainly.

I want one function, `plain_paint`, that takes the items bottom first, the canvas, the colour below and a format that defaults to `Format_RGB32`. A span of `ItemRef` suits all of its uses: a vector converts to it, a single item can be viewed as a span of length 1, and an empty one gives a bare canvas. `clip_area(canvas)` depends on the canvas alone, so it can be worked out once before the loop.

On top of it goes `over_white_and_black`, because the pair of paints is an idea of its own here: where the two agree, the items hide what lies below. The single-item helper keeps its name and signature and becomes a thin wrapper, so its call in the level stroke test reads as before. The pile test can use the pair directly with its own format, and structured bindings keep the names `over_white` and `over_black` that its pixel checks read.

I consider `paint_every_item` from `surface_paint.h`, which is also meant as the plain way to paint. It takes a surface and a rectangle, so it cannot paint only the admitted items of a pile, nor an empty list. By its description it also selects the items whose paint may fall into the rectangle, whereas the first test now hands every item in the stacking order to `paint_item`. I prefer to keep that wider input.

The same header declares `item_refs`, which turns identifiers into `ItemRef`s in the same order, provided that each exists. Identifiers fresh from `stacking_order()` do exist, so `item_refs(s, s.stacking_order())` replaces both the loop that builds `all` and the lookup inside the first test's paint. An `ItemRef` is valid until the surface next changes; in the first test the list lives only for the one expression, before `paint_region` receives the surface.

The level stroke test has a second piece of repeated work. It visits every pixel, asks whether the paint over white is still white and the paint over black still black, and grows `changed` by one pixel at a time. `image_difference` already does this for two images: its `where` is the box around the pixels that differ, and its default tolerance of zero counts any difference.

So I paint the pair of canvases with no items once, as `blank`, and unite the two `where` boxes. The old condition joins its two comparisons with an or, so a pixel counts if either image changes, and the union of the two boxes is the same rectangle as the box around all such pixels. For instance, if only pixel (10, 19) changes over white and only (40, 21) over black, the loop ends with a box at 10,19 that is 31 wide and 3 high. The union of two single-pixel boxes gives exactly that.

The empty case matters, since the test expects `visible` to equal `!changed.isEmpty()`. When a stroke changes nothing, the loop leaves `changed` as a default `QRect`, which is null. In the new form both `where` boxes are default rectangles too, and uniting two null rectangles gives a null one, so `isEmpty()` is still true. When only one image changes, uniting its box with a null one returns that box untouched.

Colours and formats need the same care. `Qt::white` converts to a `QColor` and fills a `Format_RGB32` image with `qRgb(255, 255, 255)`, and black works alike, so comparing with `blank` is the comparison with those constants. For the pile test in `Format_ARGB32_Premultiplied`, the format must reach all of its paints, including the one of every item; otherwise that last comparison would mix formats. I pass `format` explicitly in both calls.

In the pile test, the final check paints the admitted items over white a second time, although `over_white` is already that picture. I compare `over_white` directly with the paint of `all`, which takes each pile from four paints to three. The claim is unchanged: the worst channel difference is at most 1. Making `all` const is harmless, as the loop over it from `rbegin()` to `rend()` only reads the items and copies those admitted.

No new test is needed, because these tests are themselves what has to keep holding, and no assertion, bound or failure message is loosened. The loop that admits items from the top stays spelled out: `visible_items` may well do the same, but the test is about what `admit` says, and I would rather keep that visible. The code now names `std::span`, so I include `<span>` directly instead of leaning on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include <QImage>
 #include <QPainter>
@@ -22,19 +23,33 @@
 namespace render {
 namespace {
 
+// The items painted on the canvas over one plain colour, bottom first, with none of them left
+// out: the paint that the occlusion map's answers are held against.
+QImage plain_paint(std::span<const canvas::ItemRef> bottom_first, const QRect& canvas,
+                   const QColor& below, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(canvas.size(), format);
+    image.fill(below);
+    const QRectF clip = clip_area(canvas);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(kPixelCentre, kPixelCentre);
+    for (const canvas::ItemRef& item : bottom_first)
+        paint_item(p, item, clip);
+    p.end();
+    return image;
+}
+
+// The same over white and over black: where the two agree, the items hide what lies below.
+std::array<QImage, 2> over_white_and_black(std::span<const canvas::ItemRef> bottom_first,
+                                           const QRect& canvas,
+                                           QImage::Format format = QImage::Format_RGB32) {
+    return {plain_paint(bottom_first, canvas, Qt::white, format),
+            plain_paint(bottom_first, canvas, Qt::black, format)};
+}
+
 // The item painted alone on the canvas, over white and over black.
 std::array<QImage, 2> alone_over_white_and_black(const canvas::ItemRef& item, const QRect& canvas) {
-    std::array<QImage, 2> over = {QImage(canvas.size(), QImage::Format_RGB32),
-                                  QImage(canvas.size(), QImage::Format_RGB32)};
-    over[0].fill(Qt::white);
-    over[1].fill(Qt::black);
-    for (QImage& image : over) {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.translate(kPixelCentre, kPixelCentre);
-        paint_item(p, item, clip_area(canvas));
-    }
-    return over;
+    return over_white_and_black(std::span(&item, 1), canvas);
 }
 
 // Culling occluded items changes no pixel by more than a level: dense drawings painted with
@@ -61,15 +76,8 @@
     for (int drawing = 0; drawing < 8; ++drawing) {
         canvas::Surface s(measure_text);
         RandomDrawing(3 + unsigned(drawing)).add(s, 1500, drawing % 2 ? strokes : shapes);
-        QImage everything(canvas.size(), QImage::Format_RGB32);
-        everything.fill(Qt::white);
-        {
-            QPainter p(&everything);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.translate(kPixelCentre, kPixelCentre);
-            for (canvas::ItemId id : s.stacking_order())
-                paint_item(p, *s.item(id), clip_area(canvas));
-        }
+        const QImage everything =
+            plain_paint(item_refs(s, s.stacking_order()), canvas, Qt::white);
         for (const QRect region : {canvas, QRect(13, 7, 61, 45), QRect(100, 90, 9, 70)}) {
             QImage culled(canvas.size(), QImage::Format_RGB32);
             culled.fill(Qt::white);
@@ -168,6 +176,8 @@
     const QRect canvas(0, 0, 300, 60);
     PixelMask everywhere(canvas);
     everywhere.add(canvas);
+    // The white and the black canvas before any stroke is painted on them.
+    const std::array<QImage, 2> blank = over_white_and_black({}, canvas);
     const std::vector<std::vector<canvas::Point>> lines = {
         {{10, 20}, {40, 20}},   {{40, 30}, {12, 30}}, {{20, 5}, {20, 50}},
         {{60, 50}, {60, 9}},    {{5, 40}, {290, 40}}, {{100, 10}, {160, 10}, {160, 45}},
@@ -178,15 +188,9 @@
             s.create_line(points, {.width = width});
             const canvas::ItemRef item = *s.item(s.next_id() - 1);
             const std::array<QImage, 2> over = alone_over_white_and_black(item, canvas);
-            QRect changed;
-            for (int y = 0; y < canvas.height(); ++y) {
-                for (int x = 0; x < canvas.width(); ++x) {
-                    if (over[0].pixel(x, y) != qRgb(255, 255, 255) ||
-                        over[1].pixel(x, y) != qRgb(0, 0, 0)) {
-                        changed |= QRect(x, y, 1, 1);
-                    }
-                }
-            }
+            const QRect changed_white = image_difference(over[0], blank[0]).where;
+            const QRect changed_black = image_difference(over[1], blank[1]).where;
+            const QRect changed = changed_white.united(changed_black);
             OcclusionMap occlusion(canvas, everywhere, true);
             QRect shows;
             const bool visible = occlusion.admit(item, &shows);
@@ -241,27 +245,14 @@
                 s.create_line(seg, {.outline = colours[(i / 7 + k) % std::size(colours)],
                                     .width = 1 + int(i % std::size_t(pile.widest))});
             }
-            std::vector<canvas::ItemRef> all;
-            for (const canvas::ItemId id : s.stacking_order())
-                all.push_back(*s.item(id));
+            const std::vector<canvas::ItemRef> all = item_refs(s, s.stacking_order());
             OcclusionMap occlusion(canvas);
             std::vector<canvas::ItemRef> admitted;
             for (auto it = all.rbegin(); it != all.rend() && !occlusion.occluded(); ++it) {
                 if (occlusion.admit(*it)) admitted.push_back(*it);
             }
             std::reverse(admitted.begin(), admitted.end());
-            auto paint = [&](const std::vector<canvas::ItemRef>& items, QColor below) {
-                QImage image(canvas.size(), format);
-                image.fill(below);
-                QPainter p(&image);
-                p.setRenderHint(QPainter::Antialiasing);
-                p.translate(kPixelCentre, kPixelCentre);
-                for (const canvas::ItemRef& item : items)
-                    paint_item(p, item, clip_area(canvas));
-                return image;
-            };
-            const QImage over_white = paint(admitted, Qt::white);
-            const QImage over_black = paint(admitted, Qt::black);
+            const auto [over_white, over_black] = over_white_and_black(admitted, canvas, format);
             for (int y = 0; y < canvas.height(); ++y) {
                 for (int x = 0; x < canvas.width(); ++x) {
                     if (!(occlusion.occluded_bits(y, x) & 1)) continue;
@@ -273,8 +264,8 @@
                     }
                 }
             }
-            EXPECT_LE(image_difference(paint(admitted, Qt::white), paint(all, Qt::white)).worst, 1)
-                << "pile " << k;
+            const QImage every_item = plain_paint(all, canvas, Qt::white, format);
+            EXPECT_LE(image_difference(over_white, every_item).worst, 1) << "pile " << k;
         }
     }
     // The piles reach pixels where what lies below still shows by a level: the bound is
